The AudioSource tests don't check which bus a sound goes through. A source can play as an effect or as music, and each bus has its own mute. If a source lost its choice on the way to the backend, the Sound and Music switches would silence the wrong sounds and the tests would still pass. Please cover the bus carried by a normal play, a one-shot and a play on awake, the default bus, a bus changed while a sound is playing, and the timing of sounds on a muted bus.

The first test in the engine-driven group looks closely at the recorded Play event. It compares the kind, the frame, the object name, the clip name, the volume and the loop flag. It does not look at the bus, although the recorded event has a bus field next to those others. The same holds for the play-on-awake test, which checks that the source is playing and that the first event carries frame 1, and stops there.

This gap matters because of how the backend interface is declared. Both Play and PlayOneShot on the backend take the bus as a last parameter that defaults to AudioBus::Effects. If AudioSource ever called either one without that argument, the code would still compile, and every music source would quietly become an effect. A default argument of this kind needs a test, because the compiler cannot help.

A concrete input shows it. Take a source named "tune" with its bus set to AudioBus::Music, and suppose the bus were lost on the way to the backend. The event would then carry AudioBus::Effects, with the right clip name, volume and loop flag. The comparisons that the first test makes today have nothing to say about that event. With the new checks, the expectation that e[0].bus equals AudioBus::Music fails at once.

I start with the helpers. MakeSource builds the object, adds the component and sets the clip, and it never touches the bus. I could give it a bus parameter that defaults to AudioBus::Effects, but then it would call setBus for every source, and no test built on it could see the component's own default. So I leave MakeSource alone and put MakeSourceOn beside it, which calls MakeSource and then sets the bus.

That choice makes the default testable in the first test. Its source comes from plain MakeSource and no line chooses a bus, so the Play event has to carry AudioBus::Effects because the component starts that way. One more expectation beside the volume and loop checks is enough. If somebody changed the default to music, this line would fail.

The opposite case needs two sources that sound together. PlayCarriesTheSourcesBus starts a looping "tune" on the music bus and then a "click" on the effects bus, and expects exactly two events with the matching buses. Having both in one test also rules out a bus that is remembered once for the whole backend instead of once per source. The test then stops the tune and checks that the click goes on, since Stop names a source and not a bus.

The header says that setBus takes effect at the next Play, and that is the rule most likely to be broken by a well-meant change. Someone could make setBus restart the sound, or move it at once, as setVolume does for the volume. BusChangeWaitsForTheNextPlay plays a source, changes its bus and steps one frame. It expects that there is still a single event, that this event has the first bus, and that the source is still playing. After a second Play the last event has to carry the second bus.

I run that test in both directions. Going only from effects to music would leave the way back unchecked, and an implementation that treats music as sticky would pass. With first equal to AudioBus::Effects the two Play events carry effects and then music; with first equal to AudioBus::Music they carry music and then effects. The recorded events are cleared at the start of each round, because both rounds use the object name "s" and the counts would otherwise add up.

For the second Play I count Play events by name and look at the last event, and I do not fix the total number of events. A restart replaces the main sound, and whether the backend should also note a Stop for the replaced one is not something a bus test has to decide. Before the restart I do fix the total at 1, because the claim there is precisely that the setter asks nothing.

One-shots take a separate call into the backend, so they can lose the bus independently of Play. OneShotGoesThroughTheSourcesBus uses a source with a null clip, which keeps the main sound out of the picture: the only event in each round is the shot. It checks the oneShot flag and the bus for effects and for music. I do not test a shot fired after a bus change while an older main sound still plays, because the header speaks only of the next Play there and I do not want to pin down more than it promises.

The mute deserves a test of its own because its contract is easy to misread. The backend says that the sounds of a muted bus keep their timing but are not heard. A tempting shortcut is to skip Play while the bus is muted, and then game code that waits for isPlaying() to turn false would run ahead as soon as the player switches the sound off. MutedBusKeepsTheTimingOfItsSounds uses a 0.5 s clip and asks at about 0.2 s, 0.4 s and 0.6 s: playing, playing, over.

The mute can come before the Play or in the middle of the sound, and the two could go wrong in different ways, so the test runs both cases on each bus. StepSeconds may overshoot by a frame, but two calls of 0.2 s at 60 frames per second stay well below 0.5 s, and three calls are well above it, so rounding cannot decide the result. The test also checks that the other bus stays unmuted, and it lifts the mute at the end of each round so that the next one starts clean.

For play on awake I extend the existing test. The bus is set after the component was added and before the Step, just like the play-on-awake flag, so it is still in time when the source starts. Today the event in that test would carry AudioBus::Effects and nobody looks at it. With the bus set to music, the first event has to show frame 1 and AudioBus::Music, and the existing checks on isPlaying() and the frame stay as they are.

Finally, the loops need readable failure messages, because a bare enum value does not say which round failed. BusName gives the words, OtherBus gives the opposite bus, and kBuses holds the two values to loop over. The comment at the top of the file also has to say that Play events carry a bus, since it describes what an event tells the tests. All the new expectations rest on the documented behaviour of the source and the backend, so they should hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks what an AudioSource asks of its backend and when it counts as playing. Most tests put a
  * source on a new scene object, step the engine and compare the recorded Play, Volume and Stop
  * events, or isPlaying(), with what is expected. An event carries the frame in which it was made,
- * so the order of calls and steps matters. The two AudioClip tests need no engine and cover how a
- * clip derives its length and limits its samples.
+ * so the order of calls and steps matters. A Play event, one-shots included, also carries the bus
+ * its sound goes through, effects or music, which decides the mute that applies to it. The two
+ * AudioClip tests need no engine and cover how a clip derives its length and limits its samples.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Kind = RecordingAudioBackend::Event::Kind;
+
+// Both buses, for tests that must hold on either one.
+constexpr AudioBus kBuses[] = {AudioBus::Effects, AudioBus::Music};
+
+AudioBus OtherBus(AudioBus bus) {
+    return bus == AudioBus::Music ? AudioBus::Effects : AudioBus::Music;
+}
+
+// Names the round of a loop over the buses in a failure message.
+const char* BusName(AudioBus bus) { return bus == AudioBus::Music ? "music" : "effects"; }
 
 // A clip of constant samples at 1000 per second, so 0.5 s gives 500 samples and the length follows
 // from the count. The cast drops any part of a sample.
@@ -40,6 +51,14 @@
     AudioSource* MakeSource(const std::string& objectName, AudioClipRef clip) {
         auto* source = SceneObject::Create(objectName)->AddComponent<AudioSource>();
         source->setClip(std::move(clip));
+        return source;
+    }
+
+    // A source with its bus chosen. MakeSource leaves the bus alone, so that a test can still see
+    // the one a new source starts with.
+    AudioSource* MakeSourceOn(AudioBus bus, const std::string& objectName, AudioClipRef clip) {
+        AudioSource* source = MakeSource(objectName, std::move(clip));
+        source->setBus(bus);
         return source;
     }
 };
@@ -79,6 +98,8 @@
     EXPECT_EQ(e[0].clipName, "select");
     EXPECT_FLOAT_EQ(e[0].volume, 0.8f);
     EXPECT_FALSE(e[0].loop);
+    // Nobody chose a bus for this source, so its sound is an effect.
+    EXPECT_EQ(e[0].bus, AudioBus::Effects);
     EXPECT_EQ(e[1].kind, Kind::Volume);
     EXPECT_EQ(e[1].frame, 2);
     EXPECT_FLOAT_EQ(e[1].volume, 0.5f);
@@ -146,6 +167,48 @@
     StepSeconds(0.1);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(backend().Count(Kind::Play, "s"), 2);
+}
+
+TEST_F(AudioSourceTest, PlayCarriesTheSourcesBus) {
+    // Both sound at once: the bus belongs to each source and not to the backend as a whole.
+    AudioSource* tune = MakeSourceOn(AudioBus::Music, "tune", MakeClip("theme", 1.0f));
+    AudioSource* click = MakeSourceOn(AudioBus::Effects, "click", MakeClip("tap", 1.0f));
+    tune->setLoop(true);
+    tune->Play();
+    click->Play();
+
+    const auto& e = backend().events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].objectName, "tune");
+    EXPECT_EQ(e[0].bus, AudioBus::Music);
+    EXPECT_EQ(e[1].objectName, "click");
+    EXPECT_EQ(e[1].bus, AudioBus::Effects);
+
+    // Stop names a source, so the sound on the other bus goes on.
+    tune->Stop();
+    EXPECT_FALSE(tune->isPlaying());
+    EXPECT_TRUE(click->isPlaying());
+}
+
+TEST_F(AudioSourceTest, BusChangeWaitsForTheNextPlay) {
+    for (const AudioBus first : kBuses) {
+        const AudioBus second = OtherBus(first);
+        // Both rounds use the same object name, so the first round's events must not be counted.
+        backend().Clear();
+        AudioSource* source = MakeSourceOn(first, "s", MakeClip("c", 1.0f));
+        source->Play();
+        source->setBus(second);
+        Step();
+        // The change alone asks nothing of the backend and does not disturb the sound.
+        EXPECT_EQ(source->bus(), second) << "from " << BusName(first);
+        ASSERT_EQ(backend().events().size(), 1u) << "from " << BusName(first);
+        EXPECT_EQ(backend().events().back().bus, first) << "from " << BusName(first);
+        EXPECT_TRUE(source->isPlaying()) << "from " << BusName(first);
+
+        source->Play();
+        EXPECT_EQ(backend().Count(Kind::Play, "s"), 2) << "from " << BusName(first);
+        EXPECT_EQ(backend().events().back().bus, second) << "from " << BusName(first);
+    }
 }
 
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceStopsItsSound) {
@@ -208,6 +271,44 @@
     EXPECT_EQ(backend().Count(Kind::Stop, "confetti"), 2);
 }
 
+TEST_F(AudioSourceTest, OneShotGoesThroughTheSourcesBus) {
+    for (const AudioBus bus : kBuses) {
+        backend().Clear();
+        // Without a clip of its own the source makes no event but the one-shot's.
+        AudioSource* source = MakeSourceOn(bus, "s", nullptr);
+        source->PlayOneShot(MakeClip("pop", 0.3f));
+        ASSERT_EQ(backend().events().size(), 1u) << BusName(bus);
+        EXPECT_TRUE(backend().events()[0].oneShot) << BusName(bus);
+        EXPECT_EQ(backend().events()[0].bus, bus) << BusName(bus);
+    }
+}
+
+TEST_F(AudioSourceTest, MutedBusKeepsTheTimingOfItsSounds) {
+    struct Case {
+        const char* name;
+        bool muteFirst;  // else only once the sound is playing
+    };
+    for (const AudioBus bus : kBuses) {
+        for (const Case& c : {Case{"muted before Play", true}, Case{"muted while playing", false}}) {
+            backend().Clear();
+            backend().setMuted(bus, c.muteFirst);
+            AudioSource* source = MakeSourceOn(bus, "s", MakeClip("half", 0.5f));
+            source->Play();
+            StepSeconds(0.2);
+            backend().setMuted(bus, true);
+            EXPECT_TRUE(source->isPlaying()) << BusName(bus) << ", " << c.name;
+            StepSeconds(0.2);
+            EXPECT_TRUE(source->isPlaying()) << BusName(bus) << ", " << c.name;
+            // Now 0.6 s into the 0.5 s clip: the mute has not held the sound back either.
+            StepSeconds(0.2);
+            EXPECT_FALSE(source->isPlaying()) << BusName(bus) << ", " << c.name;
+            EXPECT_EQ(backend().Count(Kind::Play, "s"), 1) << BusName(bus) << ", " << c.name;
+            EXPECT_FALSE(backend().muted(OtherBus(bus))) << BusName(bus) << ", " << c.name;
+            backend().setMuted(bus, false);
+        }
+    }
+}
+
 TEST_F(AudioSourceTest, InactiveOrDisabledSourceDoesNotPlay) {
     AudioSource* inactive = MakeSource("inactive", MakeClip("c", 1.0f));
     inactive->sceneObject().SetActive(false);
@@ -230,10 +331,13 @@
     // Set after the component was added and still in time, because the source starts in the next
     // Step and not in AddComponent.
     source->setPlayOnAwake(true);
+    // In time for the same reason, so the sound that starts by itself is music.
+    source->setBus(AudioBus::Music);
     EXPECT_FALSE(source->isPlaying());
     Step();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(backend().events().front().frame, 1);
+    EXPECT_EQ(backend().events().front().bus, AudioBus::Music);
 }
 
 }  // namespace
